A setup write can report an outcome that the controller does not bear out. If a value matched before the first write but differs in the last read-back, the write still ends as Done. If a write is started again while an earlier one is reading back, the earlier reading is taken as proof for the new one.

Done should mean that the last read-back matches the whole wanted setup. Otherwise the result should be NotTaken, and kept should name each value that differs. After a restart, earlier readings should not count, and the earlier run should send no further writes.

The purpose of SetupWrite is proof: it writes, reads the setup back, and says which values took. The weakness is that the outcome can rest on the wrong evidence in two independent ways. Either way the owner is told Done about a controller that holds something else, or that has not yet been checked.

The first way is in finish. It walks over differing, the rows that start fixed before the first write, and sorts exactly those rows into took and kept. It then recomputes the result from kept alone. readBack, however, compares the whole setup through SetupDiff::rows(current, wanted). The two can therefore disagree: readBack can give up with NotTaken because of a value that is not in differing, and finish turns that into Done.

An example with two parameters shows it. The controller holds avxy_max 250 and axy_max 40, and the wanted setup has 300 and 40, so differing has one row, for avxy_max. Suppose every read-back returns avxy_max 300 but axy_max 45. With kRounds at 3, the third read-back calls finish with NotTaken. The present loop puts avxy_max into took, leaves kept empty and replaces the result with Done. Under the new lines took is the same, kept holds axy_max with controller 45 and wanted 40, and the result stays NotTaken.

The cure is to take kept from the same comparison that readBack uses, namely SetupDiff::rows(current, wanted). It returns rows whose controller field is the value held now, which is what kept promises, and it returns them in file order. A row that differed from the beginning and still differs comes out as it does today. Only the rows that came to differ along the way are new.

took should still come from differing, because its rows carry the value from before the first write. I move that selection into a small file-local helper, takenRows, which keeps the existing sameValue test. A value that matched, drifted in one round and was put right in the next then appears in neither list. That is correct, since it ends where it began.

Once kept is built this way, recomputing the result is unnecessary. start passes Done only when the rows between controller and setup are empty, and readBack passes Done only when the rows between current and wanted are empty. Otherwise readBack passes NotTaken with at least one row. The argument and kept agree because both come from the same function on the same records.

I also consider recomputing differing after each reading, but that would lose the original values that took has to report. Returning NotTaken with an empty kept would be honest but useless, because the owner is told to look at kept for the reason. changedController still depends on took being non-empty for a completed run, and I leave that alone because it belongs to the header.

The second way is a restart. The lambdas compare generation, so timers and destroyed signals from an earlier run do nothing. The reader is one object for all runs, though, and its finished and failed signals carry no generation. readBack and readFailed only ask whether running is true, and after a restart it is true again.

Suppose one run brings avxy_max from 250 to 300 and is reading back. The owner then calls start again with the old record, 250, and the same wanted 300. The new run sends its own write. When the earlier reading arrives with 300, the present readBack finds no rows and finishes Done while that write is still out. If the new setup wants 350 instead, the same reading starts another round on top of the unfinished one and uses up one of the three. With the new guard both readings are passed over, and the run waits for its own.

The guard needs no new state. Within one run the reader only starts once writes is empty, either from settle, from the retry timer or when a round has no tasks. So a result that arrives while writes is not empty must come from an earlier run. When the last write settles, reader->start() forgets whatever reading is still pending. readFailed needs the same guard, because otherwise an old failure counts towards readTries and schedules a reading in the middle of the writes.

I prefer this to refusing old reads in owns or taskDone. Finished reads can still go to the reader, which closes its own books, and the owner's routing does not change. Creating a fresh reader for each run would also separate them, but it means rewiring signals and disposing of an object that may be on the call stack.

Two smaller leaks in writeRound belong to the same problem. If a slot connected to sendTask calls start, the loop goes on sending the rest of the old round after the new writes, and such a write can land after the new read-back. The loop should compare generation before each task and delete those it no longer sends, since nobody else has received them. Separately, the destroyed handler defers a settle even for a write that has already settled. If a later round's write reuses that address before the deferred call runs, it is removed by mistake. Checking writes.contains first prevents this, because a write still in the set blocks the next round until it is settled.

In these lambdas the captured generation is called round, although it changes per run and not per round. As the loop now needs the value too, I name it run in writeRound and readFailed. The comments on differing and on the reader also have to follow the new behaviour.

Tests should pin the drifting parameter: NotTaken after three rounds, with avxy_max in took and axy_max in kept with its current value. A second test should restart during a read-back, deliver the old reading both as a success and as a failure, and check that nothing finishes and no read is sent until the new writes end. A third should restart from a sendTask slot in a round with several sections and check that no old write follows the new ones. An ordinary run, in which only the initially differing values matter, should give the same took, kept and result as before.

@@ -3,6 +3,8 @@
  * run out. writeRound sends writes built from the latest reading, and settle removes each finished
  * or destroyed write. The last one to go starts the reader, whose result reaches readBack.
  * generation is bumped on each start and finish, so lambdas left from an earlier run do nothing.
+ * The reader serves all runs and knows no generation: whatever it reports while writes are still
+ * out was begun by an earlier run, and readBack and readFailed pass over it.
  */
 #include "engine/setupwrite.h"
 
@@ -11,6 +13,23 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The rows of `differing` whose wanted value the controller holds in `now`. Each keeps the value
+// from before the first write.
+QVector<SetupDiff::Row> takenRows(const QVector<SetupDiff::Row>& differing, const SetupRecord& now)
+{
+    QVector<SetupDiff::Row> taken;
+    for (const SetupDiff::Row& row : differing) {
+        const double value = SetupFields::value(now, *row.field);
+        if (SetupFields::sameValue(*row.field, value, row.wanted))
+            taken.push_back(row);
+    }
+    return taken;
+}
+
+} // namespace
 
 SetupWrite::SetupWrite(QObject* parent)
     : QObject(parent)
@@ -28,8 +47,9 @@
     writes.clear();
     before = current = controller;
     wanted = setup;
-    // differing is fixed here and never recomputed: finish sorts exactly these rows into took and
-    // kept.
+    // differing is fixed here and never recomputed: finish picks took from these rows, with their
+    // values from before the first write. kept is compared afresh there, because a value that
+    // matches now may differ by the end.
     differing = SetupDiff::rows(controller, setup);
     rounds = 0;
     running = true;
@@ -49,20 +69,23 @@
 {
     readTries = 0;
     ++rounds;
+    const int run = generation;
     // Each round from the last reading: the radio's write keeps the controller's own bits.
     const QList<FCProtocol::Task*> tasks = SetupDiff::writes(current, wanted);
     for (FCProtocol::Task* task : tasks) {
         writes.insert(task);
         // A write the queue drops never finishes: it counts as ended, the read-back tells.
-        const int round = generation;
-        connect(task, &QObject::destroyed, this, [this, round](QObject* gone) {
-            if (round == generation)
-                QTimer::singleShot(0, this, [this, gone, round] {
-                    // Checked again when the deferred call runs, because finish or a new start may
-                    // have bumped generation in between.
-                    if (round == generation)
-                        settle(gone);
-                });
+        connect(task, &QObject::destroyed, this, [this, run](QObject* gone) {
+            // A write settled before needs no second settle: by the time the deferred call runs,
+            // a write of the next round may have its address.
+            if (run != generation || !writes.contains(gone))
+                return;
+            QTimer::singleShot(0, this, [this, gone, run] {
+                // Checked again when the deferred call runs, because finish or a new start may
+                // have bumped generation in between.
+                if (run == generation)
+                    settle(gone);
+            });
         });
     }
     // With no task to wait for, settle would never start the reader, so the read-back starts here.
@@ -70,14 +93,22 @@
         reader->start();
         return;
     }
-    for (FCProtocol::Task* task : tasks)
-        emit sendTask(task);
+    for (FCProtocol::Task* task : tasks) {
+        // A slot of sendTask may start another run. The rest of this round must not follow the
+        // new writes, and nobody else has these tasks yet, so they are deleted here.
+        if (run == generation)
+            emit sendTask(task);
+        else
+            delete task;
+    }
 }
 
 void SetupWrite::taskDone(FCProtocol::Task* task)
 {
     if (!running)
         return;
+    // A read of an earlier run goes to the reader as well: what comes of it is passed over in
+    // readBack and readFailed.
     if (reader->owns(task)) {
         reader->taskDone(task);
         return;
@@ -89,14 +120,17 @@
 void SetupWrite::settle(const QObject* task)
 {
     // Only a task still in writes counts, so a write that both finishes and is destroyed is
-    // removed once and the reader starts once per round.
+    // removed once and the reader starts once per round. That start also forgets a reading left
+    // from an earlier run.
     if (writes.remove(task) && writes.isEmpty())
         reader->start();
 }
 
 void SetupWrite::readBack(const SetupRecord& read)
 {
-    if (!running)
+    // This run reads only when its writes have ended. A reading that arrives earlier is left from
+    // the run before and proves nothing about this one.
+    if (!running || !writes.isEmpty())
         return;
     current = read;
     // With kRounds 3: if the third round's read-back still differs, rounds is 3 and the write ends
@@ -111,7 +145,8 @@
 
 void SetupWrite::readFailed(const QString& why)
 {
-    if (!running)
+    // As in readBack: with writes still out, an earlier run's reading failed, not this one's.
+    if (!running || !writes.isEmpty())
         return;
     // writeRound resets readTries, so the count covers failed read-backs within one round: the
     // third failure ends the write Unknown.
@@ -119,9 +154,9 @@
         finish(Outcome::Result::Unknown, why);
         return;
     }
-    const int round = generation;
-    QTimer::singleShot(kRetryMs, this, [this, round] {
-        if (running && round == generation)
+    const int run = generation;
+    QTimer::singleShot(kRetryMs, this, [this, run] {
+        if (running && run == generation)
             reader->start();
     });
 }
@@ -135,18 +170,11 @@
     // With Unknown, took and kept stay empty, because current holds the last successful reading,
     // not the controller after the writes.
     if (result != Outcome::Result::Unknown) {
-        for (SetupDiff::Row row : differing) {
-            const double now = SetupFields::value(current, *row.field);
-            if (SetupFields::sameValue(*row.field, now, row.wanted)) {
-                outcome.took.push_back(row);
-            } else {
-                row.controller = now;
-                outcome.kept.push_back(row);
-            }
-        }
-        // The result is recomputed from the rows, so it agrees with took and kept whichever path
-        // called finish.
-        result = outcome.kept.isEmpty() ? Outcome::Result::Done : Outcome::Result::NotTaken;
+        outcome.took = takenRows(differing, current);
+        // The whole setup is compared, not only the rows of differing: a value that matched before
+        // the first write and differs now belongs here too. start and readBack choose the result
+        // by the same comparison, so Done always comes with an empty kept.
+        outcome.kept = SetupDiff::rows(current, wanted);
     } else {
         qDebug().noquote() << "The setup could not be read back after writing:" << why;
     }
